The tests of the three equation topics' options dialogs leave the sample questions largely unchecked. Several loops over the samples pass even when the dialog makes none, and the preset tests of the two topics with question kinds look at the controls but at no question.

Make missing samples a failure in those loops, and check that the samples after a preset are of the kinds it turns on. Also cover each function and each kind standing alone, hand-made choices reaching the dialog's record, and options taken from a dialog surviving a store and load into another set.

The weakness that decides the shape of this work is the loop over samples(*d). It appears in the loaded-set tests of all three topics and in the two tests that clear the kind boxes. If the preview holds no question, samples returns an empty list, the loop body runs zero times, and the test passes without having looked at anything. A dialog that stopped making samples altogether would get through every one of these loops.

The second gap is in the preset tests of the factoring and multiple-angle topics. After each button click they check the boxes, the unit, the answer format and the quantity text, and then move to the next preset. The questions in the preview are never read. A preset is only useful if the teacher sees matching questions, so the controls alone are half of the result.

For the empty list I want one place that states the requirement, so I put it in madeSamples, which calls samples and expects the result not to be empty. Repeating an ASSERT_FALSE before each loop would also work, but it needs a named list in every test and is easy to forget in the next one. Changing samples itself is not an option here, because it lives in a support header that other trigonometry dialog tests probably use too.

I use EXPECT_FALSE inside madeSamples rather than an ASSERT, since gtest's fatal assertions cannot be used in a function that returns a value. That costs nothing: with an empty list the loop that follows simply does not run, and the failure is already recorded. The checks inside the existing loops stay word for word as they are, so no expectation gets weaker.

For the presets I compare each sample's signature()[6] with the boxes themselves. The comment on kIdentityKinds already says that kind numbers line up with places in the list, and the factoring generator declares its question kind as 1 to 5 in the same order as the boxes. So kind k belongs to the box at names[k - 1], and expectCheckedKinds requires that box to be checked. The comment above kFactoringKinds describes only two special cases, so I restate it as the general rule.

Take the hard preset of the factoring topic, which leaves only squareBothSides on. Suppose the preview still held a question of kind 2 from before the click. Under the present loop nothing notices, because the boxes and the unit are right. Under the new check, kind 2 leads to commonFactor, whose box is off, and the test fails with that name. A question of kind 5 leads to squareBothSides and passes.

The kind is used as an index, so it must be in range first. A value of 0 or one past the list would read outside the vector, which is why expectCheckedKinds asserts both bounds before the lookup. Those can be fatal assertions, because the function returns void. I make it a template over the dialog type, so that the same pointer serves both the sample call and the control lookup.

Medium presets turn on several kinds, and the samples are random. I do not expect every enabled kind to show up among them, because a small preview may well miss one. The check runs in one direction only: whatever is shown must be enabled. The opposite direction would make the test depend on the seed.

To pin down single kinds exactly, I leave each one on alone and expect every sample to carry its number. With halfAngle alone in the multiple-angle topic, the expected value is 2. The existing tests check only kinds 1 and 4 exactly there, so 2 and 3 gain a precise check. The same helper serves the factoring topic, where the numbers run from 1 to 5.

The order of clicks matters for standing alone. Clearing the others first could empty the group for a moment, and the dialog would then turn its fallback back on. leaveOnly therefore turns the wanted box on before it turns the rest off. Afterwards I switch the lone box off as well, and expect the first entry of the list to return, whichever box was last. The function boxes of the simple topic get the same treatment, with functionOn compared for every code.

The simple dialog has many independent choices, and the useful property is that one click changes one field. I copy the record before each click, set the expected field in the copy, click, and compare whole records. For IDC_TWOIN the copy has stepsInside 2 and everything else as before. If the click also disturbed stepsOutside, checking one field would miss it, while the record comparison catches it. The interval box stays out of this table, because choosing all solutions deliberately changes the accuracy too.

The loaded-set tests write the record in code and only read it through the dialog. The other direction, from clicks to stored bytes, has no test in this file. dialogToOptions is the generator's own operation for that, so I call it after making choices by hand, store the set, load it into a fresh one and show that one's dialog. Running editOptions instead would open a modal dialog, which suits an offscreen test badly.

In each of these store-and-load tests I pick values that differ from the defaults, so a fresh set cannot pass by accident. For the simple topic that means secant alone, radians, interval index 2, one inside step and multiple choice. I compare the two records first and then the controls of the second dialog, because a matching record with a wrong button would still mislead the teacher. For the multiple-angle topic the second dialog must show sumToProduct alone and degrees.

Two points follow from the new tests. Each needs its own seed, so the comment that gives the range 41 to 48 has to move up to 56, and the description at the top should mention what is now covered. The one assumption I rely on is that a preset button starts the samples again the way a box click does. That is very probably so, since the preset tests already wait for samples before hiding the dialog.

@@ -1,7 +1,8 @@
 // The options dialogs of the three equation topics, offscreen: the rules
 // that keep a function, a ratio family or a kind on, "All solutions" forcing
-// exact answers, presets that change only their fields, and a loaded set's
-// dialog showing its options.
+// exact answers, presets that change only their fields, a loaded set's
+// dialog showing its options, samples of the kinds that are on, and choices
+// made by hand that reach the record, the set and its stored form.
 
 #include "generators/trig/dialog_support.h"
 
@@ -57,8 +58,8 @@
 const std::vector<const char*> kFunctionBoxes = {"IDC_SINE",     "IDC_COSINE", "IDC_TANGENT",
                                                  "IDC_COSECANT", "IDC_SECANT", "IDC_COTANGENT"};
 const std::vector<const char*> kRatioBoxes = {"basicRatios", "reciprocalRatios"};
-// signature()[6] holds a question's kind. The tests expect 1 when only squareRoot is on, and at
-// least 4 when only the last two kinds are on.
+// signature()[6] holds a question's kind, which is the place of its box in this list counted from
+// 1: squareRoot alone gives 1, and the last two kinds give 4 and 5.
 const std::vector<const char*> kFactoringKinds = {"squareRoot", "commonFactor", "trinomial",
                                                   "pythagoreanIdentity", "squareBothSides"};
 // Kind numbers in signature()[6] line up with places in this list: doubleAngle alone gives 1 and
@@ -78,9 +79,69 @@
     }
 }
 
+// Leaves wanted as the only checked box among names.
+void leaveOnly(QWidget* d, const std::vector<const char*>& names, const char* wanted)
+{
+    // The wanted box goes on before the others go off, so that the group is never empty and the
+    // dialog's rule that keeps one box on does not step in.
+    auto* kept = control<QAbstractButton>(d, wanted);
+    if (!kept->isChecked())
+        clickOption(kept);
+    for (const char* name : names) {
+        auto* box = control<QAbstractButton>(d, name);
+        if (box != kept && box->isChecked())
+            clickOption(box);
+    }
+}
+
+// The dialog's samples, of which there must be some: a loop over none would check nothing.
+QList<const MQuestion*> madeSamples(const MQueryOptions& dialog)
+{
+    const QList<const MQuestion*> made = samples(dialog);
+    EXPECT_FALSE(made.isEmpty()) << "the dialog made no samples";
+    return made;
+}
+
+// Expects every sample to be of a kind whose box is checked. Not every checked kind has to appear,
+// since the samples are random.
+template <class Dialog>
+void expectCheckedKinds(Dialog* d, const std::vector<const char*>& kinds)
+{
+    for (const MQuestion* q : madeSamples(*d)) {
+        const int kind = q->signature()[6];
+        ASSERT_GE(kind, 1);
+        ASSERT_LE(kind, static_cast<int>(kinds.size()));
+        const char* name = kinds[static_cast<std::size_t>(kind - 1)];
+        EXPECT_TRUE(control<QAbstractButton>(d, name)->isChecked()) << name;
+    }
+}
+
+// Leaves each kind on alone in turn: the samples are all of that kind, and the first kind comes
+// back when the lone one is turned off.
+template <class Dialog>
+void expectEachKindAlone(Dialog* d, const std::vector<const char*>& kinds)
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i]);
+        leaveOnly(d, kinds, kinds[i]);
+        EXPECT_EQ(checkedOf(d, kinds), kinds[i]);
+        for (const MQuestion* q : madeSamples(*d))
+            EXPECT_EQ(q->signature()[6], static_cast<int>(i) + 1);
+        clickOption(control<QAbstractButton>(d, kinds[i]));
+        EXPECT_EQ(checkedOf(d, kinds), kinds[0]);
+    }
+}
+
+// Takes the dialog's options into set, then stores the set and loads it into loaded.
+template <class Set> void takeAndReload(Set& set, Set& loaded)
+{
+    set.dialogToOptions();
+    ASSERT_TRUE(tryLoadObject(storeObject(set), loaded));
+}
+
 TEST(SimpleTrigEquationsDialog, SineComesBackAndAllSolutionsForceExact)
 {
-    // Each test seeds with its own fixed value, 41 to 48, before any sample questions are drawn.
+    // Each test seeds with its own fixed value, 41 to 56, before any sample questions are drawn.
     runtimeSrand(41);
     MSimpleTrigEquationsGeneratorTRV set;
     auto* d = showDialog(set);
@@ -220,9 +281,96 @@
     EXPECT_TRUE(control<QCheckBox>(d, "IDC_LIKETERMS")->isChecked());
     EXPECT_FALSE(control<QCheckBox>(d, "IDC_NOSOLUTION")->isChecked());
     EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
-    for (const MQuestion* q : samples(*d))
+    for (const MQuestion* q : madeSamples(*d))
         EXPECT_EQ(q->answerFormat(), MQuestion::kMultipleChoice);
     d->hide();
+}
+
+TEST(SimpleTrigEquationsDialog, EachFunctionCanStandAlone)
+{
+    runtimeSrand(49);
+    MSimpleTrigEquationsGeneratorTRV set;
+    auto* d = showDialog(set);
+    for (std::size_t i = 0; i < kFunctionBoxes.size(); ++i) {
+        SCOPED_TRACE(kFunctionBoxes[i]);
+        leaveOnly(d, kFunctionBoxes, kFunctionBoxes[i]);
+        EXPECT_EQ(checkedOf(d, kFunctionBoxes), kFunctionBoxes[i]);
+        // kFunctionBoxes is in the code order that functionOn takes.
+        for (std::size_t code = 0; code < kFunctionBoxes.size(); ++code)
+            EXPECT_EQ(d->record.functionOn(static_cast<int>(code)), code == i)
+                << kFunctionBoxes[code];
+        // One function is enough to make questions.
+        madeSamples(*d);
+        // Sine comes back whichever function was the last one on.
+        clickOption(control<QCheckBox>(d, kFunctionBoxes[i]));
+        EXPECT_EQ(checkedOf(d, kFunctionBoxes), "IDC_SINE");
+    }
+    waitForSamples(*d);
+    d->hide();
+}
+
+TEST(SimpleTrigEquationsDialog, AChoiceChangesOnlyItsField)
+{
+    runtimeSrand(50);
+    MSimpleTrigEquationsGeneratorTRV set;
+    auto* d = showDialog(set);
+    using Record = MSimpleTrigEquationsOptionsRecord;
+    struct Case
+    {
+        const char* button;
+        int Record::*field;
+        int value;
+    };
+    // The clicks follow each other on one dialog, so a check box listed twice goes to its other
+    // state and back.
+    for (const Case& c :
+         {Case{"IDC_RADIANS", &Record::unitIndex, 1}, Case{"IDC_DEGREES", &Record::unitIndex, 0},
+          Case{"IDC_APPROX", &Record::accuracy, 1}, Case{"IDC_EXACT2", &Record::accuracy, 0},
+          Case{"IDC_TWOOUT", &Record::stepsOutside, 2},
+          Case{"IDC_NONEOUT", &Record::stepsOutside, 0},
+          Case{"IDC_TWOIN", &Record::stepsInside, 2}, Case{"IDC_ONEIN", &Record::stepsInside, 1},
+          Case{"IDC_NONEIN", &Record::stepsInside, 0},
+          Case{"IDC_LIKETERMS", &Record::likeTermsBothSides, 1},
+          Case{"IDC_LIKETERMS", &Record::likeTermsBothSides, 0},
+          Case{"IDC_NOSOLUTION", &Record::includeNoSolution, 0},
+          Case{"IDC_NOSOLUTION", &Record::includeNoSolution, 1}}) {
+        SCOPED_TRACE(c.button);
+        Record expected = d->record;
+        expected.*c.field = c.value;
+        clickOption(control<QAbstractButton>(d, c.button));
+        EXPECT_EQ(d->record.*c.field, c.value);
+        EXPECT_TRUE(d->record == expected) << "another field changed";
+    }
+    waitForSamples(*d);
+    d->hide();
+}
+
+TEST(SimpleTrigEquationsDialog, TakenOptionsShowInAnotherSet)
+{
+    runtimeSrand(51);
+    MSimpleTrigEquationsGeneratorTRV set;
+    auto* d = showDialog(set);
+    // None of these is a default, so a fresh set's dialog would not pass.
+    leaveOnly(d, kFunctionBoxes, "IDC_SECANT");
+    clickOption(control<QRadioButton>(d, "IDC_RADIANS"));
+    clickOption(control<QRadioButton>(d, "IDC_ONEIN"));
+    clickOption(control<QRadioButton>(d, "multipleChoice"));
+    control<QComboBox>(d, "IDC_INTERVAL")->setCurrentIndex(2);
+    waitForSamples(*d);
+    MSimpleTrigEquationsGeneratorTRV loaded;
+    takeAndReload(set, loaded);
+    EXPECT_TRUE(set.record == d->record);
+    EXPECT_TRUE(loaded.record == set.record);
+    d->hide();
+
+    auto* shown = showDialog(loaded);
+    EXPECT_EQ(checkedOf(shown, kFunctionBoxes), "IDC_SECANT");
+    EXPECT_TRUE(control<QRadioButton>(shown, "IDC_RADIANS")->isChecked());
+    EXPECT_TRUE(control<QRadioButton>(shown, "IDC_ONEIN")->isChecked());
+    EXPECT_TRUE(control<QRadioButton>(shown, "multipleChoice")->isChecked());
+    EXPECT_EQ(control<QComboBox>(shown, "IDC_INTERVAL")->currentIndex(), 2);
+    waitForSamples(*shown);
+    shown->hide();
 }
 
 TEST(TrigEquationsDialog, ARatioFamilyAndAKindStayOn)
@@ -247,7 +395,7 @@
     EXPECT_TRUE(d->record.squareRoot);
     EXPECT_FALSE(d->record.squareBothSides);
     // With squareRoot as the only kind on, every sample must be of kind 1.
-    for (const MQuestion* q : samples(*d))
+    for (const MQuestion* q : madeSamples(*d))
         EXPECT_EQ(q->signature()[6], 1) << "square roots are kind 1";
     d->hide();
 }
@@ -279,6 +427,8 @@
         EXPECT_TRUE(control<QRadioButton>(d, c.unit)->isChecked());
         EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
         EXPECT_EQ(d->quantityEdit->text(), QString("9"));
+        // The samples follow the preset, not only the controls.
+        expectCheckedKinds(d, kFactoringKinds);
     }
     waitForSamples(*d);
     d->hide();
@@ -307,13 +457,69 @@
     EXPECT_EQ(checkedOf(d, kFactoringKinds), "pythagoreanIdentity squareBothSides");
     EXPECT_TRUE(control<QRadioButton>(d, "degrees")->isChecked());
     EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
-    for (const MQuestion* q : samples(*d)) {
+    for (const MQuestion* q : madeSamples(*d)) {
         EXPECT_EQ(q->answerFormat(), MQuestion::kMultipleChoice);
         // Only pythagoreanIdentity and squareBothSides are on, so every sample's kind is at least
         // 4.
         EXPECT_GE(q->signature()[6], 4);
     }
     d->hide();
+}
+
+TEST(TrigEquationsDialog, EachKindMakesItsOwnSamples)
+{
+    runtimeSrand(52);
+    MTrigEquationsGenerator set;
+    auto* d = showDialog(set);
+    expectEachKindAlone(d, kFactoringKinds);
+    waitForSamples(*d);
+    d->hide();
+}
+
+TEST(TrigEquationsDialog, RatiosAndUnitsReachTheRecord)
+{
+    runtimeSrand(53);
+    MTrigEquationsGenerator set;
+    auto* d = showDialog(set);
+    leaveOnly(d, kRatioBoxes, "reciprocalRatios");
+    EXPECT_FALSE(d->record.basicRatios);
+    EXPECT_TRUE(d->record.reciprocalRatios);
+    // The basic ratios come back when the other family was the last one on.
+    clickOption(control<QCheckBox>(d, "reciprocalRatios"));
+    EXPECT_EQ(checkedOf(d, kRatioBoxes), "basicRatios");
+    EXPECT_TRUE(d->record.basicRatios);
+    EXPECT_FALSE(d->record.reciprocalRatios);
+    clickOption(control<QRadioButton>(d, "degrees"));
+    EXPECT_EQ(d->record.unitIndex, 0);
+    clickOption(control<QRadioButton>(d, "radians"));
+    EXPECT_EQ(d->record.unitIndex, 1);
+    waitForSamples(*d);
+    d->hide();
+}
+
+TEST(TrigEquationsDialog, TakenOptionsShowInAnotherSet)
+{
+    runtimeSrand(54);
+    MTrigEquationsGenerator set;
+    auto* d = showDialog(set);
+    leaveOnly(d, kRatioBoxes, "reciprocalRatios");
+    leaveOnly(d, kFactoringKinds, "pythagoreanIdentity");
+    clickOption(control<QRadioButton>(d, "degrees"));
+    clickOption(control<QRadioButton>(d, "multipleChoice"));
+    waitForSamples(*d);
+    MTrigEquationsGenerator loaded;
+    takeAndReload(set, loaded);
+    EXPECT_TRUE(set.record == d->record);
+    EXPECT_TRUE(loaded.record == set.record);
+    d->hide();
+
+    auto* shown = showDialog(loaded);
+    EXPECT_EQ(checkedOf(shown, kRatioBoxes), "reciprocalRatios");
+    EXPECT_EQ(checkedOf(shown, kFactoringKinds), "pythagoreanIdentity");
+    EXPECT_TRUE(control<QRadioButton>(shown, "degrees")->isChecked());
+    EXPECT_TRUE(control<QRadioButton>(shown, "multipleChoice")->isChecked());
+    expectCheckedKinds(shown, kFactoringKinds);
+    shown->hide();
 }
 
 TEST(MoreTrigEquationsDialog, AKindStaysOnAndPresetsChangeOnlyTheirFields)
@@ -328,7 +534,7 @@
     EXPECT_EQ(checkedOf(d, kIdentityKinds), "doubleAngle");
     EXPECT_TRUE(d->record.doubleAngle);
     EXPECT_FALSE(d->record.sumToProduct);
-    for (const MQuestion* q : samples(*d))
+    for (const MQuestion* q : madeSamples(*d))
         EXPECT_EQ(q->signature()[6], 1) << "double angles are kind 1";
 
     // The answer format and the quantity of 11 are set after the clearing test and before any
@@ -350,6 +556,7 @@
         EXPECT_TRUE(control<QRadioButton>(d, c.unit)->isChecked());
         EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
         EXPECT_EQ(d->quantityEdit->text(), QString("11"));
+        expectCheckedKinds(d, kIdentityKinds);
     }
     waitForSamples(*d);
     d->hide();
@@ -374,11 +581,44 @@
     EXPECT_EQ(checkedOf(d, kIdentityKinds), "sumToProductHarder");
     EXPECT_TRUE(control<QRadioButton>(d, "degrees")->isChecked());
     EXPECT_TRUE(control<QRadioButton>(d, "freeResponse")->isChecked());
-    for (const MQuestion* q : samples(*d))
+    for (const MQuestion* q : madeSamples(*d))
         EXPECT_EQ(q->signature()[6], 4);
     d->hide();
 }
 
+TEST(MoreTrigEquationsDialog, EachKindMakesItsOwnSamples)
+{
+    runtimeSrand(55);
+    MMoreTrigEquationsGenerator set;
+    auto* d = showDialog(set);
+    expectEachKindAlone(d, kIdentityKinds);
+    waitForSamples(*d);
+    d->hide();
+}
+
+TEST(MoreTrigEquationsDialog, TakenOptionsShowInAnotherSet)
+{
+    runtimeSrand(56);
+    MMoreTrigEquationsGenerator set;
+    auto* d = showDialog(set);
+    leaveOnly(d, kIdentityKinds, "sumToProduct");
+    clickOption(control<QRadioButton>(d, "degrees"));
+    clickOption(control<QRadioButton>(d, "multipleChoice"));
+    waitForSamples(*d);
+    MMoreTrigEquationsGenerator loaded;
+    takeAndReload(set, loaded);
+    EXPECT_TRUE(set.record == d->record);
+    EXPECT_TRUE(loaded.record == set.record);
+    d->hide();
+
+    auto* shown = showDialog(loaded);
+    EXPECT_EQ(checkedOf(shown, kIdentityKinds), "sumToProduct");
+    EXPECT_TRUE(control<QRadioButton>(shown, "degrees")->isChecked());
+    EXPECT_TRUE(control<QRadioButton>(shown, "multipleChoice")->isChecked());
+    expectCheckedKinds(shown, kIdentityKinds);
+    shown->hide();
+}
+
 } // namespace
 
 } // namespace dialogs_test
